When a start-up test fails, its output rarely says why. The window-fit test names a widget only by its object name, which is blank for an unnamed one, and gives no position, font or style. The stored-settings test checks error reports after its loop, so a report cannot be tied to its case, and the case trace omits the stored file. The default-settings and unwritable-path tests do not show what start-up reported. Make these failures explain themselves, because fonts, ports and styles differ between machines. What the tests accept must stay the same.

These tests depend on things that vary from one machine to another: the default font, the widget style, and whether another program holds a UDP port. When such a test fails, often the only evidence is the text that the failure prints. So I look at what that text contains today, and whether it is enough to find the cause without running the test again.

The window-fit test is the weakest. `client.contains(placed)` is a boolean inside `EXPECT_TRUE`, so a failure prints only that it was false, followed by the widget's `objectName()`. The rectangle that did not fit is computed in `placed` and then lost. If the widget has no object name, even the name is an empty string and nothing identifies the widget. The window probably contains at least one such widget, because the status text is a label that the window keeps as a member of its own.

The two `EXPECT_GE` checks do better, since they print both numbers. However, they do not say which font produced the minimum size. A label that needs more pixels than it has is nearly always a matter of font or style, so these two belong in the output. The count check has a similar gap: `EXPECT_GT(checked, 30)` prints the count but does not say which widgets the filter passed over.

In the stored-settings test, each case sets `SCOPED_TRACE(c.name)`, which gives the case's name but not the file it stored. The port in that file probably comes from the fixture and changes between runs, so the name alone is not enough to repeat the case. More seriously, `errors.messages()` is compared after the loop has ended. By then no trace is active, and a report from any of the windows appears without its case.

The remaining two tests filter the error list through `withoutDefaultPortInUse` before comparing it. That is right for the comparison, because the port message depends on the machine. It also means that a failing check shows the filtered list, so a port conflict that could explain other odd results goes unmentioned. Printing the unfiltered reports beside the comparison solves this without changing what is compared.

I use gtest's own means, streamed messages and `SCOPED_TRACE`, and print nothing on a passing run. Unconditional logging with `qDebug` would be simpler to write, but it would add noise to every good run and would not be attached to the check that failed. Repeating a long message on each check of a test would also work, but one trace covers all the checks after it in its scope.

The widget text needs a few small helpers in the anonymous namespace. `widgetName` gives the class and the object name, with "(no name)" when the latter is empty. `describeWidget` adds the size, the position in the window, `minimumSizeHint()` and the font. The font goes through `QFontInfo`, because a `QFont` holds only what was requested, while `QFontInfo` tells which family and pixel size are really in use.

Take an unnamed `QLabel` of 120x15 placed at (430, 235) in the 539x250 window. Its last column is 549, while the client rectangle ends at 538, so the check fails. Under the present lines the message is a false `client.contains(placed)` and an empty string. Under the new lines it starts with "QLabel (no name): 120x15 at (430, 235) in the window" and goes on with the minimum size and the font. The overflow on the right can be read directly from that.

For the check against the parent, the position in the window is not enough, because the comparison uses the parent's coordinates. That message therefore also gives the widget's `x()` and `y()`, the parent's name and the parent's size. The filter in the loop keeps its condition exactly. It now also records each skipped widget with the reason, either hidden or one of Qt's own, and the list is printed only if the count check fails.

For the settings cases, the trace gains the stored text on one line. With a stored file of "Port=50000\nMode=2\n", the present trace has only the case's name, while the new one adds "stored: Port=50000 | Mode=2". A second trace, set once the window has started, lists the error reports and the `ShowMessage` texts. It has to come after `start`, because a trace's text is fixed when it is created, and before the start there would be nothing to list.

The check after the Home key compares the whole saved file. If it fails, there are two likely causes: the slider did not move, or it moved and the save did not follow. I add the slider's `Value()` and `settings().Volume` to the message, so that the two can be told apart. If the slider stands at 2 while the file still has an older volume, the save is at fault. If it still stands at 50, the key press had no effect.

Moving the error check into the loop must not weaken it. I place it after `delete window.data()`, so that anything reported while the window closes still counts, just as it does for the check after the loop. The recorder is then cleared, because otherwise one bad case would fail all the cases after it. The loop body has no early exit, so each case reaches the check, and no window runs after the last one. The recorded `ShowMessage` texts are cleared as well, so that the next case's trace lists only its own. They are shown but not compared, since the test makes no claim about them today.

The window-fit test has one more place where the font matters, the `ASSERT_EQ` on the window size, which ends the test at once. I put the trace with the window's font and style before it, and add the window's `minimumSizeHint()` to its message. A layout that asks for more room than 539x250 would then show up as such. Here too the expected size stays as it is.

There is no behaviour of the program to pin down, because only the failure output changes. The compared values, bounds and filters are the same as before, so a run that passes today should pass afterwards. What I still want to check by hand is how the messages read, by temporarily shrinking `client` and by expecting a wrong saved file. The new headers are `QFontInfo`, `QStyle` and `<string>`, all from Qt or the standard library, so nothing else in the program has to change.

@@ -16,15 +16,65 @@
 #include "support/eventwait.h"
 
 #include <QFile>
+#include <QFontInfo>
 #include <QListWidget>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTest>
 
+#include <string>
+
 using namespace testsupport;
 
 namespace {
 
 using StartUp = WindowTest;
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString fontText(const QFont &font)
+{
+    // QFontInfo tells the font really in use, which may differ from the one asked for.
+    const QFontInfo used(font);
+    return QStringLiteral("%1 %2 px").arg(used.family(), QString::number(used.pixelSize()));
+}
+
+// Class and object name; a widget without an object name is still told by its class.
+QString widgetName(const QWidget &widget)
+{
+    const QString name = widget.objectName();
+    return QStringLiteral("%1 %2").arg(
+        QString::fromLatin1(widget.metaObject()->className()), name.isEmpty() ? QStringLiteral("(no name)") : name);
+}
+
+// A widget for a failure message: its name, its place in the window, and what decides its size.
+std::string describeWidget(const QWidget &widget, const QWidget &window)
+{
+    const QPoint at = widget.mapTo(&window, QPoint(0, 0));
+    return QStringLiteral("%1: %2 at (%3, %4) in the window, minimumSizeHint %5, font %6")
+        .arg(widgetName(widget), sizeText(widget.size()), QString::number(at.x()), QString::number(at.y()),
+            sizeText(widget.minimumSizeHint()), fontText(widget.font()))
+        .toStdString();
+}
+
+// The lines of a settings file side by side, for a trace.
+std::string onOneLine(const QByteArray &file)
+{
+    QByteArray line = file.trimmed();
+    line.replace('\n', " | ");
+    return line.toStdString();
+}
+
+// Everything reported so far, unfiltered: a port in use stays in, as it may explain a failure.
+std::string reported(const ExceptionRecorder &errors, const MessageRecorder &messages)
+{
+    return QStringLiteral("reported errors: [%1], messages: [%2]")
+        .arg(errors.messages().join(QLatin1String("; ")), messages.messages.join(QLatin1String("; ")))
+        .toStdString();
+}
 
 // Without a stored port the window takes 49217, which another program on this machine may hold.
 QStringList withoutDefaultPortInUse(QStringList messages)
@@ -40,6 +90,9 @@
     QFile::remove(settingsPath());
     app::TForm1 &form = start(environment());
     const Ui::TForm1 &ui = form.controls();
+
+    // Taken after the start, so that the failures below show what the start-up reported.
+    SCOPED_TRACE(reported(errors, messages));
 
     // The missing file is created with the four defaults at start.
     EXPECT_EQ(storedSettings(), QByteArray("[Voxhall Settings]\nCodec=1\nPort=49217\nMode=1\nVolume=50\n"));
@@ -91,9 +144,11 @@
             call::Tverbinding::GSM610, 100, savedPort + "Codec=9\nMode=7\nVolume=2\n" },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        // The port differs between runs, so the trace gives the file as it was stored.
+        SCOPED_TRACE(::testing::Message() << c.name << ", stored: " << onOneLine(c.file));
         storeSettings(c.file);
         app::TForm1 &form = start(environment());
+        SCOPED_TRACE(reported(errors, messages));
         const Ui::TForm1 &ui = form.controls();
         call::TTelefoon &phone = *form.Telefoon1();
         EXPECT_EQ(ui.lblLocalPort->text(), QString::number(port));
@@ -119,11 +174,18 @@
 
         // Home moves the slider to its start, and that move saves the settings, writing Volume=2.
         QTest::keyClick(ui.VolumeSlider, Qt::Key_Home);
-        EXPECT_EQ(storedSettings(), "[Voxhall Settings]\n" + c.savedBySlider);
+        // The message tells a slider that did not move from a move that was not saved.
+        EXPECT_EQ(storedSettings(), "[Voxhall Settings]\n" + c.savedBySlider)
+            << "after Home the slider is at " << ui.VolumeSlider->Value() << ", settings().Volume is "
+            << form.settings().Volume << ", file: " << onOneLine(storedSettings());
         // Deleted so that the next case starts a window from its own stored file.
         delete window.data();
+        // Compared while the case's trace is active, and after the window has gone, so that reports
+        // from its closing count too. Cleared so that the next case shows only its own.
+        EXPECT_EQ(errors.messages(), QStringList());
+        errors.clear();
+        messages.messages.clear();
     }
-    EXPECT_EQ(errors.messages(), QStringList());
 }
 
 TEST_F(StartUp, UnwritableSettingsFileIsReportedOnceAndStartUpGoesOn)
@@ -133,6 +195,8 @@
     // The path returns a folder, so every write of the settings fails.
     unwritable.settingsPath = [folder] { return folder; }; // a folder cannot be written as a file
     app::TForm1 &form = start(unwritable);
+    // The comparison below leaves the port message out; the trace shows the whole list.
+    SCOPED_TRACE(reported(errors, messages));
     // The write failure is reported exactly once, and the defaults are still shown.
     EXPECT_EQ(withoutDefaultPortInUse(errors.messages()),
         QStringList { QStringLiteral("Unable to write to %1").arg(folder) });
@@ -160,31 +224,45 @@
     // Events are served so the layout is done before geometries are read.
     serveEvents(50);
 
-    ASSERT_EQ(form.size(), QSize(539, 250));
+    // Sizes follow the machine's font and style, so the failures below name both.
+    SCOPED_TRACE(QStringLiteral("window font %1, style %2")
+            .arg(fontText(form.font()), QString::fromLatin1(form.style()->metaObject()->className()))
+            .toStdString());
+    ASSERT_EQ(form.size(), QSize(539, 250))
+        << "the window's minimumSizeHint is " << sizeText(form.minimumSizeHint()).toStdString();
     const QRect client = form.rect();
     int checked = 0;
+    QStringList skipped; // shown when too few widgets were checked
     for (QWidget *widget : form.findChildren<QWidget *>()) {
         // Hidden widgets and Qt's own qt_-named children are skipped.
-        if (!widget->isVisibleTo(&form) || widget->objectName().startsWith(QLatin1String("qt_")))
+        if (!widget->isVisibleTo(&form) || widget->objectName().startsWith(QLatin1String("qt_"))) {
+            const QString reason
+                = widget->isVisibleTo(&form) ? QStringLiteral("Qt's own") : QStringLiteral("hidden");
+            skipped.append(QStringLiteral("%1 (%2)").arg(widgetName(*widget), reason));
             continue;
+        }
+        const std::string described = describeWidget(*widget, form);
         // Mapped to form coordinates so the widget can be checked against the whole client
         // rectangle.
         const QRect placed(widget->mapTo(&form, QPoint(0, 0)), widget->size());
-        EXPECT_TRUE(client.contains(placed)) << widget->objectName().toStdString();
+        EXPECT_TRUE(client.contains(placed)) << described;
         if (QWidget *parent = widget->parentWidget(); parent && parent != &form) {
-            EXPECT_TRUE(parent->rect().contains(widget->geometry())) << widget->objectName().toStdString();
+            // This check is in the parent's coordinates, so the message gives those as well.
+            EXPECT_TRUE(parent->rect().contains(widget->geometry()))
+                << described << "; at (" << widget->x() << ", " << widget->y() << ") in "
+                << widgetName(*parent).toStdString() << " of " << sizeText(parent->size()).toStdString();
         }
         const QSize needed = widget->minimumSizeHint();
         // The status bar is left out of the minimum-size check; its height is checked against its
         // size hint below.
         if (needed.isValid() && !widget->inherits("QStatusBar")) {
-            EXPECT_GE(widget->width(), needed.width()) << widget->objectName().toStdString();
-            EXPECT_GE(widget->height(), needed.height()) << widget->objectName().toStdString();
+            EXPECT_GE(widget->width(), needed.width()) << described;
+            EXPECT_GE(widget->height(), needed.height()) << described;
         }
         ++checked;
     }
     // More than 30 widgets must be checked, so a filter that skipped most of them would fail here.
-    EXPECT_GT(checked, 30);
+    EXPECT_GT(checked, 30) << "skipped: " << skipped.join(QLatin1String(", ")).toStdString();
     EXPECT_FALSE(ui.btnOnOff->icon().pixmap(32).isNull());
     EXPECT_FALSE(ui.btnSpeak->icon().pixmap(20).isNull());
     EXPECT_GE(ui.StatusBar1->height(), ui.StatusBar1->sizeHint().height());
